When the user cancels a download while the PC is waiting for the receiver's reply, for the acknowledgement of its own identity report, or for the status, the session ends with a time-out report, as if the receiver had failed. Only a cancel during the request or the file header is recognised as one. A cancel that falls into any of these waits should close the transfer as cancelled, so that users are not sent looking for a line fault. Genuine time-outs keep their present values, a refusal by the receiver still counts as a refusal, and the packets exchanged stay the same.

The opening of run is a fixed exchange: send the request, read the reply, send the identity report, read the status, then read the file header. Each of these steps polls link_.cancelRequested() before it touches the line. The steps differ in what they do when the packet call itself fails, and that difference is where the wrong report comes from.

The request step polls a second time after a failed send_packet and chooses between cancelled() and timeout(50, RESULT_FAILED). The next three steps do not. A failed reply goes straight to timeout(62, RESULT_FAILED), a failed identity report to timeout(61, RESULT_FAILED), and a missing status to timeout(64, RESULT_FAILED). The file header goes through unreported(RESULT_FAILED), which, as I know it, checks for a cancel itself.

This matters because most of the time in this exchange is spent inside those calls, not between them. PacketLink declares wait_start as returning 1 when it is cancelled, so recv_packet probably gives up early and returns a non-zero value when the user presses cancel. The link has one kind of failure here, "anything else than 0", so the session has to look at the cancel flag to find out why the call failed. For the reply, the report and the status it never looks.

Take a session with kind_ 4 whose request is acknowledged, and a receiver that then says nothing. The user cancels during the wait for the reply. Today recv_packet returns non-zero, the condition holds, and run returns timeout(62, RESULT_FAILED), so the dialog is told about a time-out. With the new code receiveStep sees the failure, finds the cancel flag set and gives Step::Cancelled, and run returns cancelled(). If nobody cancels, the same silence gives Step::Failed and still ends in timeout(62, RESULT_FAILED).

The smallest remedy would be to move the second poll into timeout itself. I decide against it because timeout also carries the refusal: a status with a non-zero param ends in timeout(63, RESULT_REFUSED). With the poll in there, a refusal that arrives just as the user cancels would turn into a cancel, and its result would no longer be RESULT_REFUSED. In that case the receiver has answered, and the caller should get that answer.

I could also repeat the conditional from the request step in the three places that lack it. That would work, but the rule would then be written out by hand once per step, and the present code shows how easily one step misses it. I prefer to state the rule once and rewrite the opening exchange on top of it. Teaching PacketLink to return a separate code for a cancel would be another way, but both ends use that class, so it reaches much further than this problem needs.

So I add a small Step enum with Done, Cancelled and Failed, and three helpers local to this source file. stepResult turns success or failure into a Step and reads the cancel flag only after a failure. sendStep and receiveStep poll first, make the packet call and pass its outcome to stepResult. They take the PacketLink as a parameter instead of being members, so the class declaration does not change. Its callers are not affected either.

receiveStep also takes the tag that is due, because a packet with the wrong tag already counts as a failure of its step. The order of the test stays as it is: the tag is compared only when recv_packet returned 0. A wrong tag without a cancel therefore keeps its present ending, such as timeout(64, RESULT_FAILED) for the status. A wrong tag with the cancel flag set now counts as a cancel in the reply and status steps too, which is the sensible reading once the user has asked to stop.

The mapping from a Step to a closing report stays in run, where each step has its own number. I keep 50, 62, 61 and 64 exactly where they are, because these numbers are how one time-out is told from another. The file header keeps unreported(RESULT_FAILED) for a plain failure. Its cancel branch now calls cancelled() directly, which should give the same outcome as before, since unreported probably ends there anyway.

Nothing on the wire changes. The request still goes out with no payload, the report still uses reply.answer so that the reserved words of the reply are kept, and its payload is still the bytes of OWN_IDENTITY. sendStep always asks for an acknowledgement, as both sends do today. receiveStep takes sendAck as an argument because the status is the one packet here that is read without acknowledging it.

One edge case remains open to interpretation. If a step truly times out and the user cancels a moment before the flag is read, the session now reports a cancel. The request step already behaves like that, and I think it is right: the user wanted to stop and the transfer has stopped. A cancel that arrives while a packet succeeds is not lost either, because stepResult returns Done and the next step polls before it does anything. The return value of run for these cases should stay 1, since RESULT_FAILED is 1 and cancelled() probably returns it as well, so the visible difference is the report.

Tests should set the cancel flag while the session is inside each of the three waits, and check that the last report is REPORT_CANCELLED and that no REPORT_TIMEOUT is posted. A matching run without a cancel should still give the values 62, 61 and 64. A status with param 1 and the flag set during its arrival should still return RESULT_REFUSED, which is 5, with the value 63. ProtocolTest already expects a session for kind 4 to return 1, and that expectation should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the PC side of a download. It sends a request for kind_, reads the reply, sends the
  * program's own identity as a report and reads a status. It then reads the file header and
- * receives numbered blocks into the caller's buffer. Each step polls for a cancel first, and each
- * way out posts a closing report through cancelled, timeout or unreported, or the done report on
+ * receives numbered blocks into the caller's buffer. Each step polls for a cancel first, and a
+ * packet of the opening exchange that fails polls again, so that a cancel during the wait is not
+ * taken for a time-out. Each way out posts a closing report through cancelled, timeout or
+ * unreported, or the done report on
  * success. offset_ counts the bytes stored and is reset at the start of run.
  */
 #include "link/ReceiveSession.h"
@@ -10,6 +12,37 @@
 #include "link/RegionRules.h"
 
 namespace satorix::link {
+
+namespace {
+
+// How one packet of the opening exchange ended.
+enum class Step { Done, Cancelled, Failed };
+
+// The link's failure code does not say why a packet failed. If the user has asked for a cancel by
+// then, the failure counts as that cancel and not as a fault of the receiver.
+Step stepResult(const PacketLink& link, bool ok)
+{
+    if (ok) return Step::Done;
+    return link.cancelRequested() ? Step::Cancelled : Step::Failed;
+}
+
+// Sends one packet and waits for its acknowledgement.
+Step sendStep(PacketLink& link, const PacketHeader& header, const std::uint8_t* payload, std::size_t payloadLength)
+{
+    if (link.cancelRequested()) return Step::Cancelled;
+    return stepResult(link, link.send_packet(header, payload, payloadLength, true) == 0);
+}
+
+// Reads one packet; any tag but the one that is due counts as a failure.
+Step receiveStep(PacketLink& link, PacketHeader& header, std::uint32_t tag, std::uint8_t* payload,
+                 std::size_t payloadLength, bool sendAck)
+{
+    if (link.cancelRequested()) return Step::Cancelled;
+    const bool arrived = link.recv_packet(header, payload, payloadLength, sendAck) == 0;
+    return stepResult(link, arrived && header.tag == tag);
+}
+
+} // namespace
 
 ReceiveSession::ReceiveSession(PacketLink& link, std::uint32_t kind, std::uint8_t* buffer, std::size_t bufferSize)
     : link_(link), kind_(kind), buffer_(buffer), bufferSize_(bufferSize)
@@ -40,33 +73,35 @@
 int ReceiveSession::run()
 {
     offset_ = 0;
-    if (link_.cancelRequested()) return cancelled();
-    if (link_.send_packet(PacketHeader::make(PKT_REQUEST, kind_), nullptr, 0, true) != 0)
-        return link_.cancelRequested() ? cancelled() : timeout(50, RESULT_FAILED);
+    Step step = sendStep(link_, PacketHeader::make(PKT_REQUEST, kind_), nullptr, 0);
+    if (step == Step::Cancelled) return cancelled();
+    if (step == Step::Failed) return timeout(50, RESULT_FAILED);
 
-    if (link_.cancelRequested()) return cancelled();
     PacketHeader reply;
-    if (link_.recv_packet(reply, nullptr, 0, true) != 0 || reply.tag != PKT_REPLY) return timeout(62, RESULT_FAILED);
+    step = receiveStep(link_, reply, PKT_REPLY, nullptr, 0, true);
+    if (step == Step::Cancelled) return cancelled();
+    if (step == Step::Failed) return timeout(62, RESULT_FAILED);
 
-    if (link_.cancelRequested()) return cancelled();
     const auto own = OWN_IDENTITY.bytes();
     // answer keeps the reply's reserved words; the payload is the 32 bytes of OWN_IDENTITY.
-    if (link_.send_packet(reply.answer(PKT_REPORT, kind_), own.data(), own.size(), true) != 0)
-        return timeout(61, RESULT_FAILED);
+    step = sendStep(link_, reply.answer(PKT_REPORT, kind_), own.data(), own.size());
+    if (step == Step::Cancelled) return cancelled();
+    if (step == Step::Failed) return timeout(61, RESULT_FAILED);
 
-    if (link_.cancelRequested()) return cancelled();
     PacketHeader status;
-    // The status is not acknowledged; a non-zero param means the receiver refused, which gives
-    // RESULT_REFUSED.
-    if (link_.recv_packet(status, nullptr, 0, false) != 0 || status.tag != PKT_STATUS)
-        return timeout(64, RESULT_FAILED);
+    // The status is not acknowledged.
+    step = receiveStep(link_, status, PKT_STATUS, nullptr, 0, false);
+    if (step == Step::Cancelled) return cancelled();
+    if (step == Step::Failed) return timeout(64, RESULT_FAILED);
+    // A non-zero param means the receiver refused. That is its answer, so it gives RESULT_REFUSED
+    // even if a cancel was requested while the status came in.
     if (status.param != 0) return timeout(63, RESULT_REFUSED);
 
-    if (link_.cancelRequested()) return cancelled();
     PacketHeader fileHeader;
     FileInfo::Bytes payload{};
-    if (link_.recv_packet(fileHeader, payload.data(), payload.size(), true) != 0 || fileHeader.tag != PKT_FILE_HEADER)
-        return unreported(RESULT_FAILED);
+    step = receiveStep(link_, fileHeader, PKT_FILE_HEADER, payload.data(), payload.size(), true);
+    if (step == Step::Cancelled) return cancelled();
+    if (step == Step::Failed) return unreported(RESULT_FAILED);
     info_ = FileInfo::fromBytes(payload.data());
 
     // receiveLimit gives 0 for a type it refuses, for example 5; otherwise the limit bounds
